When the tagger cannot read, write or remove a tag through the library, the message gives only a bare code, such as "ID3v2 tag cannot be read (0x1100)" in a listing or "cannot remove the ID3v2 tag (2)" after a removal. A user has to open the library header to learn what happened, and ID3v2 removal uses different numbers from the other operations. Please have these messages also say in words what the code means, for example that the file is write-protected. Keep the code itself, because it is useful for looking things up. A code without a known meaning should read as it does today.

The messages about failed library calls pass the library's answer straight to the user. A listing prints "ID3v2 tag cannot be read (" followed by Hex(result), and ChangeId3v2 does the same for its load and its save. ChangeId3v1 prints the word from ID3v1_Kill in hexadecimal, and the two messages after ID3v2_Kill print a decimal number. The information is correct, but only someone with sondral.h open can use it.

The causes behind these codes call for different reactions. A write-protected file can be fixed with a permission change, a tag of an unsupported version needs another tool, and a tag that reaches past the end of the file suggests a truncated file. The library already tells these cases apart, so the program only has to translate the code. It doesn't need to examine the file again.

The main complication is that the codes come in two numbering schemes. Loads, saves and ID3v1_Kill return a 16-bit word with the error in the high byte and warning bits in the low byte. ID3v2_Kill returns a single byte of its own. Write protection is therefore 0x0200 in the first scheme and 2 in the second. If a kill byte went through SONDRAL_ERROR_OF, the mask would reduce 2 to 0 and the cause would be lost. I therefore want two small lookup functions, ErrorText for result words and KillErrorText for the kill byte, each switching on the constants of its own scheme.

One alternative is to convert kill bytes to result words by shifting them left by eight bits, since 1, 2, 5, 16 and 32 do line up with 0x0100, 0x0200, 0x0500, 0x1000 and 0x2000. That depends on a numeric coincidence which the header doesn't promise. Named SONDRAL_KILL_ cases cost a few more lines, but they state the relation openly. Writing the wording directly at each message would be worse, because the same causes would be spelled out in several places and could drift apart.

The layout of the message matters too. I keep the code in its parentheses exactly where it stands and put the meaning after it, behind a colon. Anyone who searches for "cannot be read (0x1100)" still finds that text. The formatting lives in one helper, Explained, which takes the code as text and a meaning that may be null. ShowResult and ShowKill combine it with the right number format and the right lookup, so a call site cannot mix up hexadecimal and decimal.

Take a file that starts with an ID3v2.2 tag. The header documents SONDRAL_BAD_VERSION, 0x1100, for a tag that is neither 2.3 nor 2.4. Today the listing prints "ID3v2 tag cannot be read (0x1100)" and stops there. Afterwards it prints "ID3v2 tag cannot be read (0x1100): its version is not 2.3 or 2.4". When a field is set on the same file, the error keeps its ending, so the meaning stands between the code and "; the file is left alone".

For the second scheme, suppose ID3v2_Kill answers 2 for a write-protected file. The present message ends in "cannot remove the ID3v2 tag (2)", and the new one ends in "cannot remove the ID3v2 tag (2): the file is write-protected". If ID3v1_Kill meets the same condition, it answers 0x0200, and the message ends in "(0x0200): the file is write-protected". The numbers still differ, but the explanation is now the same for both tags.

Some codes need care. SONDRAL_INCONSISTENT_BODY and SONDRAL_TAG_HOLDS_ERROR share the value 0xFE00, so a switch can hold only one of them. The load meaning is the one to keep, because ChangeId3v2 returns before saving when its load result is not readable, and a save should therefore not meet the other meaning. Warning bits may accompany an error, so ErrorText masks them off, while the printed code still shows the whole word. I leave the kill code 252 without a text, since I would be guessing at wording that helps a user. It falls to the default case, as any unlisted value does, and the message then reads exactly as it does now.

Nothing changes in what the functions return or in when a message appears. The conditions around each message stay as they are, and main.cpp only combines the boolean results, so the exit status should not be affected. The meanings are fixed strings in plain ASCII, so they need no conversion before printing, unlike text that comes out of a tag.

Tests should pin down both schemes. A file with a 2.2 header should list with 0x1100 and the version text, and setting a title on it should fail with the same explanation and leave the bytes untouched. A tag whose declared size exceeds the file should name that cause when it is listed. Removing either tag from a write-protected file should give the same words with the two different numbers, provided the test doesn't run as a user who may write to it anyway.

@@ -24,6 +24,54 @@
   std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(code));
   return text;
 }
+
+// The meaning of the error in a result word of a load, a save or
+// ID3v1_Kill; null for a code without a text.
+const char *ErrorText(int32_t word) {
+  switch (SONDRAL_ERROR_OF(word)) {
+    case SONDRAL_OPEN_FAILED: return "the file cannot be opened";
+    case SONDRAL_PROTECTED: return "the file is write-protected";
+    case SONDRAL_READ_ERROR: return "reading the file failed";
+    case SONDRAL_WRITE_ERROR: return "writing the file failed";
+    case SONDRAL_IO_ERROR: return "input/output error";
+    case SONDRAL_NO_TAG: return "the file has no such tag";
+    case SONDRAL_BAD_VERSION: return "its version is not 2.3 or 2.4";
+    case SONDRAL_BAD_REVISION: return "its revision is not supported";
+    case SONDRAL_TAG_BEYOND_END: return "it reaches past the end of the file";
+    case SONDRAL_BAD_FRAME_ID: return "it holds an invalid frame ID";
+    case SONDRAL_TAG_TOO_LARGE: return "the tag is too large";
+    case SONDRAL_ENCRYPTION_REFUSED: return "a frame's encryption request cannot be met";
+    case SONDRAL_GROUPING_REFUSED: return "a frame's grouping request cannot be met";
+    case SONDRAL_DATA_LENGTH_REFUSED: return "a frame's data length request cannot be met";
+    // The same value as SONDRAL_TAG_HOLDS_ERROR, which no save here meets:
+    // a tag whose load failed is never saved.
+    case SONDRAL_INCONSISTENT_BODY: return "its body is inconsistent";
+    default: return nullptr;
+  }
+}
+
+// The same for the byte of ID3v2_Kill, which has codes of its own.
+const char *KillErrorText(int32_t code) {
+  switch (code) {
+    case SONDRAL_KILL_OPEN_FAILED: return "the file cannot be opened";
+    case SONDRAL_KILL_PROTECTED: return "the file is write-protected";
+    case SONDRAL_KILL_IO_ERROR: return "input/output error";
+    case SONDRAL_KILL_NO_TAG: return "the file has no such tag";
+    case SONDRAL_KILL_TAG_BEYOND_END: return "it reaches past the end of the file";
+    case SONDRAL_KILL_TAG_HOLDS_ERROR: return "the tag was not loaded cleanly";
+    default: return nullptr;
+  }
+}
+
+// A code in parentheses, followed by its meaning when there is one.
+std::string Explained(const std::string &code, const char *meaning) {
+  std::string text = "(" + code + ")";
+  if (meaning) text.append(": ").append(meaning);
+  return text;
+}
+
+std::string ShowResult(int32_t word) { return Explained(Hex(word), ErrorText(word)); }
+std::string ShowKill(int32_t code) { return Explained(std::to_string(code), KillErrorText(code)); }
 
 std::string Show(const char *text) {
   return Latin1ToOutput(text ? text : "");
@@ -155,7 +203,7 @@
     return true;
   }
   if (!Id3v2Readable(result)) {
-    out << "  ID3v2 tag cannot be read (" << Hex(result) << ")\n";
+    out << "  ID3v2 tag cannot be read " << ShowResult(result) << "\n";
     return false;
   }
   int32_t count = sd::ID3v2_FrameCount(tag.get());
@@ -286,15 +334,15 @@
   int32_t loaded = sd::ID3v2_Load(h, file.c_str());
   if (request.removeV2 && UnloadableTagWithHeader(loaded)) return RemoveTagByHeader(file, err);
   if (!Id3v2Readable(loaded)) {
-    err << "sondral-tag: " << file << ": the ID3v2 tag cannot be read (" << Hex(loaded)
-        << "); the file is left alone\n";
+    err << "sondral-tag: " << file << ": the ID3v2 tag cannot be read " << ShowResult(loaded)
+        << "; the file is left alone\n";
     return false;
   }
   if (request.removeV2) {
     if (NoId3v2Tag(loaded)) return true;
     int32_t result = sd::ID3v2_Kill(h);
     if (result == 0) return true;
-    err << "sondral-tag: " << file << ": cannot remove the ID3v2 tag (" << result << ")\n";
+    err << "sondral-tag: " << file << ": cannot remove the ID3v2 tag " << ShowKill(result) << "\n";
     return false;
   }
   bool setFields = request.SetsFields() && !request.onlyV1;
@@ -332,12 +380,12 @@
     // Every frame was removed: the tag goes.
     int32_t result = NoId3v2Tag(loaded) ? 0 : sd::ID3v2_Kill(h);
     if (result == 0) return true;
-    err << "sondral-tag: " << file << ": cannot remove the empty ID3v2 tag (" << result << ")\n";
+    err << "sondral-tag: " << file << ": cannot remove the empty ID3v2 tag " << ShowKill(result) << "\n";
     return false;
   }
   int32_t saved = sd::ID3v2_Save(h, file.c_str());
   if (SONDRAL_ERROR_OF(saved) != SONDRAL_OK) {
-    err << "sondral-tag: " << file << ": cannot write the ID3v2 tag (" << Hex(saved) << ")\n";
+    err << "sondral-tag: " << file << ": cannot write the ID3v2 tag " << ShowResult(saved) << "\n";
     return false;
   }
   return true;
@@ -352,7 +400,7 @@
     if (!found) return true;
     int32_t result = sd::ID3v1_Kill(h);
     if (result == 0) return true;
-    err << "sondral-tag: " << file << ": cannot remove the ID3v1 tag (" << Hex(result) << ")\n";
+    err << "sondral-tag: " << file << ": cannot remove the ID3v1 tag " << ShowResult(result) << "\n";
     return false;
   }
   if (!request.SetsFields() || request.onlyV2) return true;
